The loopback server tests accept a server that misbehaves in ways the transfer tests would trip over. They compare body sizes and one byte of generated content. They do not look at the exact status code or at whether a length was announced, and they ignore the GET requests recorded around a redirect. Please make them check the content that arrives, the status and announced length of complete replies, and the recorded requests for the redirect and TLS cases. Also cover a redirect that the client does not follow. The existing checks must stay at least as strict.

These tests exist to show that WexaTestHttpServer behaves like a real server, so their value depends on how much misbehaviour they would catch. As they stand, several settings of a route and several recorded requests could be wrong without any comparison failing. The cause is that most checks look at a consequence the Qt client smooths over, not at the thing the server was told to do.

The clearest case is in routes. For a complete reply it compares whether the error is NoError with ok, then compares the body size with received, and then compares a single byte at index 12345 when content is generated. The actual status never appears in a comparison. If a route asks for 404 and the server answers 500, the error is still not NoError, a five-byte body still has five bytes, and the test passes.

The announced length has the same problem. The client can read a body that ends with the connection as well as one with a Content-Length header, so the size is right either way. Take a row where length is false and the body has five bytes, and suppose the server ignores the setting and sends Content-Length: 5. Today that row passes. With hasRawHeader compared against length, it compares true with false and fails, which is what the row is for.

When length is true, I also want the header's value, not just its presence. Comparing it with the number of bytes received ties the two together, and the size check that follows ties that number to received. For a complete five-byte reply, this means the header must say 5. I read it through ContentLengthHeader and toLongLong, so both sides of the comparison are qint64.

Generated content needs a check of the whole body. Suppose 1000000 bytes arrive and the byte at index 500000 is wrong: the present comparison looks only at index 12345 and passes. A small helper, firstWrongByte, walks the body against generatedByte and returns the first differing index, or -1 if there is none. In this example it returns 500000, and the comparison with -1 fails while naming the position. Index 12345 is still covered, because the size has already been compared and the loop visits every index.

I considered building a full expected QByteArray and comparing the two arrays. That would work, but a failure on a large array would print a fragment of data that says little about where things went wrong. An index is more useful, and the helper needs no second buffer. The loop calls a cheap static function up to a million times, which is probably negligible next to the transfer itself.

For bodies that are not generated, I compare the text directly with "hello", which is the body that routes probably assigns to its route earlier in the function. This also covers the 404 row, whose comment says its body stays readable. I drop the ok condition from the content check, since a generated body should be correct whatever the status is. That makes the check apply in more cases, not fewer.

The cut branch needs more care. It accepts any body no longer than cut, and its comment explains that Qt may or may not report an early close as an error. An empty body is therefore acceptable and must stay acceptable. What I can add is that the bytes that do arrive are the start of the generated content, and firstWrongByte returns -1 for an empty body, so that outcome still passes. I deliberately do not compare the status or the length header there, because an abrupt close could lose them before the client reads them.

In recordsRequests, the redirected reply is compared only by its body. Once the redirect has been followed, the reply's url should be the target, so I check that together with NoError. At the other end, three requests are counted but only index 2 is examined. The comment already states the order: GET /moved, then the followed GET /target, then the POST. Today a server that recorded the first two in the wrong order, or with a wrong path, would pass. Checking method, path and empty body for indices 0 and 1 turns the comment into something enforced.

The POST can be pinned a little further as well. Its body is "raw body", which is 8 bytes, so the recorded content-length should be 8. I use the lower-case key because the content-type lookup beside it already does so. I avoid asserting anything about the reply to that POST: its URL carries a query, and how the server matches such a path to a route is a separate question that still has to be checked.

A followed redirect also hides the 302 itself, because only the final reply reaches the test. A client that handles redirects on its own would see the first reply, so that reply deserves a test. The new redirectNotFollowed case asks for ManualRedirectPolicy and expects status 302, the target in RedirectionTargetAttribute, an unchanged url and exactly one recorded request. The last check shows that the client really stopped and that the test did not read the target's reply by accident.

For that, get has to let the caller choose the policy, since it currently fixes NoLessSafeRedirectPolicy. I prefer a third parameter with that value as its default over writing another request and wait by hand. The calls that pass only a manager and a URL then keep following redirects, and the ten-second wait they share stays in one place. The comment about recordsRequests remains true, but it should also mention the test that wants the redirect's own reply.

In tls, the refused attempt checks only the error code. The client rejects the certificate before it sends any HTTP, so the body must be empty and the server must have recorded nothing. The trusted attempt then gives a useful count: after both attempts there is exactly one request, a GET for /s. This catches a server that records an entry for a bare connection. I also compare the error with NoError before reading "secret", so that a failed transfer is reported as one.

Everything here rests on the route fields, the request fields and generatedByte as the tests already use them, plus ordinary QNetworkReply accessors, so the server itself needs no change. I leave out an unregistered path and setting the same route twice, because nothing in these checks says what the server does then. Nor do I compare the default status by number; NoError is enough where a route leaves its status unset.

@@ -20,17 +20,36 @@
     void routes_data();
     void routes();
     void recordsRequests();
+    void redirectNotFollowed();
     void tls();
 
 private:
+    // Returns the index of the first byte that differs from the server's generated content, or -1
+    // if there is none, so that a failed comparison names the position.
+    static qint64 firstWrongByte(const QByteArray &body)
+    {
+        for (int i = 0; i < body.size(); ++i) {
+            if (body.at(i) != WexaTestHttpServer::generatedByte(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // 0 if no status line was received.
+    static int statusOf(const QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
     // Blocks up to 10 seconds and drops the result of the wait, so the reply may come back
     // unfinished; the caller checks it and deletes it.
-    QNetworkReply *get(QNetworkAccessManager &nam, const QUrl &url)
+    QNetworkReply *get(QNetworkAccessManager &nam, const QUrl &url,
+                       QNetworkRequest::RedirectPolicy policy = QNetworkRequest::NoLessSafeRedirectPolicy)
     {
         QNetworkRequest req(url);
         // recordsRequests needs the 302 followed, or it would read the redirect's own reply
-        // instead of the target's.
-        req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        // instead of the target's. redirectNotFollowed wants exactly that own reply.
+        req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
         QNetworkReply *reply = nam.get(req);
         QSignalSpy done(reply, &QNetworkReply::finished);
         done.wait(10000);
@@ -81,18 +100,28 @@
         // Qt reports a connection closed early as an error or, at times, not
         // at all: what matters is that the body is short.
         QVERIFY(body.size() <= cut);
+        // Whatever did arrive, possibly nothing, must be the start of the generated content.
+        if (generated > 0)
+            QCOMPARE(firstWrongByte(body), qint64(-1));
         delete reply;
         return;
     }
     // A 404 counts as an error in Qt, yet its body stays readable: that row expects ok false and 5
     // bytes.
     QCOMPARE(reply->error() == QNetworkReply::NoError, ok);
+    QCOMPARE(statusOf(reply), status);
+    // The client reads the body with or without a length, so only the header itself shows whether
+    // the server did as the route says.
+    QCOMPARE(reply->hasRawHeader("Content-Length"), length);
+    if (length)
+        QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(body.size()));
     if (received >= 0)
         QCOMPARE(qint64(body.size()), received);
-    // The size alone would not show wrong content. The check before it has already made sure that
-    // index 12345 is inside the 1000000 bytes.
-    if (generated > 0 && ok)
-        QCOMPARE(body.at(12345), WexaTestHttpServer::generatedByte(12345));
+    // The size alone would not show wrong content.
+    if (generated > 0)
+        QCOMPARE(firstWrongByte(body), qint64(-1));
+    else
+        QCOMPARE(body, QByteArray("hello"));
     delete reply;
 }
 
@@ -109,6 +138,9 @@
     server.setRoute("/target", target);
     QNetworkAccessManager nam;
     QNetworkReply *reply = get(nam, server.url("/moved"));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    // Once the redirect is followed, the reply carries the target's URL.
+    QCOMPARE(reply->url(), server.url("/target"));
     QCOMPARE(reply->readAll(), QByteArray("there"));
     delete reply;
 
@@ -125,6 +157,41 @@
     QCOMPARE(reqs.at(2).path, QByteArray("/target?x=1"));
     QCOMPARE(reqs.at(2).body, QByteArray("raw body"));
     QCOMPARE(reqs.at(2).headers.value("content-type"), QByteArray("application/octet-stream"));
+    QCOMPARE(reqs.at(2).headers.value("content-length"), QByteArray("8"));
+    // Both GETs come from the one call to get, in the order in which the client sent them.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(reqs.at(i).method, QByteArray("GET"));
+        QVERIFY(reqs.at(i).body.isEmpty());
+    }
+    QCOMPARE(reqs.at(0).path, QByteArray("/moved"));
+    QCOMPARE(reqs.at(1).path, QByteArray("/target"));
+}
+
+// A followed redirect hides the 302 from the test, so here the client stops at it.
+void tst_WexaTestHttpServer::redirectNotFollowed()
+{
+    WexaTestHttpServer server;
+    QVERIFY(server.listenPlain());
+    WexaTestHttpServer::Route moved;
+    moved.status = 302;
+    moved.location = server.url("/target").toString().toLatin1();
+    server.setRoute("/moved", moved);
+    // The target exists, so that following the redirect by mistake would succeed and be noticed.
+    WexaTestHttpServer::Route target;
+    target.body = "there";
+    server.setRoute("/target", target);
+    QNetworkAccessManager nam;
+    QNetworkReply *reply = get(nam, server.url("/moved"), QNetworkRequest::ManualRedirectPolicy);
+    QCOMPARE(reply->isFinished(), true);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(statusOf(reply), 302);
+    QCOMPARE(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(), server.url("/target"));
+    QCOMPARE(reply->url(), server.url("/moved"));
+    delete reply;
+    const QList<WexaTestHttpServer::Request> reqs = server.requests();
+    QCOMPARE(reqs.size(), 1);
+    QCOMPARE(reqs.at(0).method, QByteArray("GET"));
+    QCOMPARE(reqs.at(0).path, QByteArray("/moved"));
 }
 
 void tst_WexaTestHttpServer::tls()
@@ -142,6 +209,9 @@
         QNetworkAccessManager nam; // untrusted: the certificate error fails the request
         QNetworkReply *reply = get(nam, server.url("/s"));
         QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+        QVERIFY(reply->readAll().isEmpty());
+        // The client gives up before it sends any HTTP, so there is nothing to record.
+        QVERIFY(server.requests().isEmpty());
         delete reply;
     }
     {
@@ -158,7 +228,13 @@
         QNetworkReply *reply = nam.get(req);
         QSignalSpy done(reply, &QNetworkReply::finished);
         QVERIFY(done.wait(10000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray("secret"));
+        // One request in all: the refused attempt left no entry.
+        const QList<WexaTestHttpServer::Request> reqs = server.requests();
+        QCOMPARE(reqs.size(), 1);
+        QCOMPARE(reqs.at(0).method, QByteArray("GET"));
+        QCOMPARE(reqs.at(0).path, QByteArray("/s"));
         delete reply;
     }
 }
